`ChildRecord` accepts any text as the action, although an action may only consist of lower-case letters. A name such as "log2" runs into the length of the first field, so the parent gets a different record or none, and nothing points to the mistake. Make writing a record with an empty or otherwise unsuitable action fail at once, with an error that quotes the action. Valid records must stay byte for byte the same.

The writer and the reader agree on action names only by convention. `IsActionChar` states the rule, lower-case letters from a to z, but `Record` appends `action` right after the marker without looking at it. The format puts nothing between the action and the first length, because the first digit or the line feed ends the action. That works only if the action itself contains neither, and nothing in `Record` makes sure of it.

A digit does the most damage. With the action "log2" and the single field "abc", `Record` today returns the marker followed by "log23:abc" and a line feed. By the format, that is the action "log" with a field of 23 bytes, although only four bytes follow the colon. The reader therefore has to wait for more bytes and takes whatever the child prints next as part of the field. An action such as "Log" is milder: what follows the marker is not a well-formed record, so it ends up as output of the test. In both cases the event is lost and the mistake shows up far from the call that made it.

I want the check in `Record`, before the string is built, because both `ChildRecord` overloads delegate to it and so cannot differ. A small helper, `CheckAction`, sits next to `IsActionChar` and applies that same predicate to the whole name, so the rule is not written down a second time. It throws `std::invalid_argument` with the action quoted in the message. An `assert` would disappear in builds with `NDEBUG`, and those would go on writing unreadable records. Putting a separator after the action would change the format, and stripping the bad characters would silently send a different event.

The empty action needs its own condition, since `std::all_of` returns true for an empty range. With the check, "log2" and "Log" throw, and so does the empty string. The action "log" with the field "abc" still gives the marker, "log3:abc" and a line feed, because the code that builds the string stays as it is. The fields need no such check: their lengths count bytes, so they may contain anything. The child reporter passes "result" in one place and forwards an `action` variable in another. The forwarded names are probably all lower-case letters, but that is worth checking, as is whether an exception thrown there leaves the report's lock released.

A test should pin down that the empty string, "log2" and "Log" throw from both overloads, and that the message contains the rejected name. It should also accept an action that contains both "a" and "z", so that the ends of the range stay valid, and compare one valid record with its exact bytes. The helper needs `<algorithm>` and `<stdexcept>`, and the comment at the top of the file should mention the new failure, since that is where the writing of records is described.

@@ -4,11 +4,16 @@
  * markers and lets ParseRecord judge what follows each one. Whatever cannot be decided yet stays
  * in held_ for the next Feed, so pieces may be cut anywhere. Finish comes last and settles the
  * remainder.
+ *
+ * An action the reader could not tell from what follows it is a mistake of the caller: ChildRecord
+ * throws std::invalid_argument instead of writing such a record.
  */
 #include "child_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace harness::detail {
@@ -19,6 +24,22 @@
 
 // The action names the child writes: lower-case letters only.
 bool IsActionChar(char c) { return c >= 'a' && c <= 'z'; }
+
+// Throws unless `action` is a name the reader can find again. A digit would run into the length of
+// the first field: "log2" with the field "abc" gives "log23:abc\n", which reads as "log" with a
+// field of 23 bytes. An empty or upper-case name is no record to the reader, so it would turn up
+// as output of the test.
+void CheckAction(std::string_view action) {
+  // all_of is true for an empty name, so that case is tested on its own.
+  if (!action.empty() &&
+      std::all_of(action.begin(), action.end(), IsActionChar)) {
+    return;
+  }
+  std::string message = "child record action \"";
+  message.append(action);
+  message.append("\" must be one or more lower-case letters");
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
 template <typename Fields>
 std::string Record(std::string_view marker, std::string_view action,
                    const Fields& fields) {
+  CheckAction(action);
   std::string record(marker);
   record.append(action);
   // Lengths count bytes. The action needs none, as the first digit or the line feed ends it:
